When one item in the button panel's collection has no button, the panel lays out its grid only up to that item. The panel is still sized for every visible button, but the visible buttons behind the gap keep whatever bounds they had before, so the grid shows empty cells and misplaced buttons.

An item without a button should simply take no cell, like a hidden button does, and every visible button should land in its cell in collection order. Style, theme mode and layout should all treat such an item the same way. Panels whose items all have buttons must look as they do today.

The panel goes over its collection in four places: to apply the button style, to apply the theme mode, to count the visible buttons, and to place them. The first three pass over an item whose Button() is null and carry on with the next one. The placement loop in SetBorders does not, because it has `if (!button) break;` where the others have `continue` or a combined test. That one word is the cause of the problem.

The effect is worse than a missing cell because counting and placing disagree. The count includes visible buttons behind the item without a button, and the panel's new size comes from the grid made for that count. Placement then stops early, so the panel reserves room for buttons that never move into it. Those buttons keep their previous bounds, which may overlap other cells or lie outside the resized panel.

Take cells of 20 by 20, a bevel of 2 and an area 60 wide, with five items where the item at index 1 has no button and the other four have visible ones. The count is 4. The grid takes as many columns as fit, so it should come back with 3 columns and 2 rows. Today the button of item 0 goes to (2, 2), the loop meets item 1 and ends, and the buttons of items 2, 3 and 4 are not touched. With placement going past the gap, they go to (22, 2), (42, 2) and (2, 22), which are the next three cells of the grid the panel was sized for.

If the item without a button is at index 0, the present code places nothing at all, although the panel is still resized for every visible button. If it is the last item, today's result happens to be right, because nothing is left to place after it. So the fault depends on position, which makes it easy to overlook when looking at a panel casually.

Such an item is not far-fetched. The existing comment in initBtnStyle already says that an item may have no button. It can probably also happen briefly while an item is being created, since a collection item joins its collection on construction and its button may come later. Whether a further notification always follows in that case would have to be checked in the collection's code, but the layout should not depend on it.

The smallest fix is to turn `break` into `continue`. That would repair the symptom, but it would leave the same rule written out four times, in two different forms, and this is how one copy came to differ. I prefer to state the rule once, in a small file-local function that visits each button in item order and passes over items without one. The style and theme loops then use it directly.

For the layout I want a second function on top of the first that visits only visible buttons. Counting and placing both go through it, so they apply the same test for what takes a cell. The index k then advances exactly once per visit, and the body of the placement step no longer needs any test of its own.

I considered collecting the visible buttons into a vector once and using it for both steps. It looks tidy, but the panel's own SetBounds runs between counting and placing, and resizing can run other code, possibly a handler that changes the buttons. A list of pointers taken before that call could then hold a button that is gone. The present code reads the collection again after the resize, and walking it a second time keeps that property. For the same reason the walk reads Count() at each step, as the loops do now.

The helpers are templates that take a callable, so the bodies stay next to the code that needs them and can use members such as buttonStyle_ and Showing(). They live in an unnamed namespace, which means that the class declaration does not change. Callers that add buttons with AddButton and then call SetBorders need nothing new.

For the style and theme walks the outcome is the same as before: the same buttons, in the same order, get the same calls, including the BeginUpdate and EndUpdate pair around SetThemeMode. For the layout, a collection where every item has a button also gives the same cells, because `break` could never run there. Hidden buttons still leave k alone, so the next visible one takes the cell. With no visible button the placement step is never entered, and the divisions by grid.Columns and grid.Rows are still not reached.

Two comments need attention. The remark that each loop tests for a missing button stops being true once the test is in one place, so it moves to the helper. The remark about k should mention items without a button alongside hidden ones. The description at the top of the class should state the rule as well, because it is part of what the panel promises.

A test should build a panel where an item in the middle has no button, if the collection offers a way to get one, and check that the visible buttons behind it stand in consecutive cells and inside the panel. A variant with that item first guards the case where nothing is placed today. A mix with a hidden button next to the empty item would pin down that neither takes a cell, and an ordinary panel with every button present should keep its current bounds.

@@ -5,12 +5,42 @@
 #include "classlib/core/WinApi.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit for each button of the collection, in item order. An item may have no button; it is
+// passed over here, and the items after it are visited all the same. The collection is read anew
+// at each step, so that no pointer is kept across a visit.
+template <class Visit>
+void forEachButton(TKWOSpecialButtons* buttons, Visit visit) {
+  for (int i = 0; i < buttons->Count(); ++i)
+    if (TKWOSpeedButton* button = buttons->Items(i)->Button()) visit(button);
+}
+
+// The same for the buttons that take a cell of the grid. Counting the cells and filling them both
+// go through here, so that they agree on which buttons those are.
+template <class Visit>
+void forEachVisibleButton(TKWOSpecialButtons* buttons, Visit visit) {
+  forEachButton(buttons, [&](TKWOSpeedButton* button) {
+    if (button->Visible()) visit(button);
+  });
+}
+
+// The number of cells that the grid needs.
+int visibleButtonCount(TKWOSpecialButtons* buttons) {
+  int count = 0;
+  forEachVisibleButton(buttons, [&](TKWOSpeedButton*) { ++count; });
+  return count;
+}
+
+}  // namespace
 
 // Lays out its visible buttons in a grid of equal cells and sizes itself to fit that grid. Changes
 // of cell size, panel size or the button collection end in SetBorders, which does nothing while
 // the panel is loading, being destroyed or already laying out. With ButtonParentCtlXP on, the
 // panel's theme mode is also copied into the buttons. A click arrives from the collection through
-// SpecialButtonClick and is passed on as OnButtonClick.
+// SpecialButtonClick and is passed on as OnButtonClick. An item without a button takes no cell,
+// like a hidden button, and does not keep the items after it from being laid out.
 void TKWOButtonPanel::Publish(TPublisher<TKWOButtonPanel>& p) {
   using B = TKWOButtonPanel;
   p.Property("Buttons", &B::buttonsCollection);
@@ -81,14 +111,11 @@
 }
 
 void TKWOButtonPanel::initBtnStyle() {
-  for (int i = 0; i < buttons_->Count(); ++i) {
-    TKWOSpeedButton* button = buttons_->Items(i)->Button();
-    // An item may have no button, so each loop tests for it.
-    if (!button) continue;
+  forEachButton(buttons_.get(), [&](TKWOSpeedButton* button) {
     button->SetButtonStyle(buttonStyle_);
     if (buttonParentCtlXP_) button->SetThemeMode(ThemeMode());
     button->SetHideHint(false);
-  }
+  });
 }
 
 void TKWOButtonPanel::SetBtnStyle(TKWOUserButtonStyle value) {
@@ -103,14 +130,12 @@
 }
 
 void TKWOButtonPanel::SetCustomButtonsXPMode(TKWOThemeMode mode) {
-  for (int i = 0; i < buttons_->Count(); ++i) {
-    TKWOSpeedButton* button = buttons_->Items(i)->Button();
-    if (!button) continue;
+  forEachButton(buttons_.get(), [&](TKWOSpeedButton* button) {
     button->BeginUpdate();
     button->SetThemeMode(mode);
     // Passes on whether the panel is showing, so that a hidden panel asks for no repaint.
     button->EndUpdate(Showing());
-  }
+  });
 }
 
 void TKWOButtonPanel::getBtnsChange(TObject*) {
@@ -174,9 +199,7 @@
   const int ext = bevel->Mode() == bmWindows ? 0 : bevel->Extent();
   TRect area = ClientRect();
   area = TRect(area.Left + ext, area.Top + ext, area.Right - ext, area.Bottom - ext);
-  int visible = 0;
-  for (int i = 0; i < buttons_->Count(); ++i)
-    if (TKWOSpeedButton* button = buttons_->Items(i)->Button(); button && button->Visible()) ++visible;
+  const int visible = visibleButtonCount(buttons_.get());
   // With a width of 104 and a bevel of 2 the area is 100 wide. If the grid comes back with 3
   // columns of 20, the new width is 60 + 104 - 100 = 64. The height works the same way with one
   // pixel added.
@@ -184,13 +207,10 @@
   // The grid plus what lies around the area: the bevel, or in bmWindows the window's border.
   SetBounds(Left(), Top(), grid.Columns * buttonWidth_ + Width() - area.Width(),
             grid.Rows * buttonHeight_ + Height() - area.Height() + 1);
+  // The cell to fill next. Neither a hidden button nor an item without a button advances k, so the
+  // next visible button takes the cell and no gap is left.
   int k = 0;
-  for (int i = 0; i < buttons_->Count(); ++i) {
-    TKWOSpeedButton* button = buttons_->Items(i)->Button();
-    if (!button) break;
-    // A hidden button does not advance k, so the next visible one takes its cell and no gap is
-    // left.
-    if (!button->Visible()) continue;
+  forEachVisibleButton(buttons_.get(), [&](TKWOSpeedButton* button) {
     // Cells fill row by row: in a grid of 3 by 3, k = 7 gives column 1, row 2. Columns and Rows
     // must not be 0 here; without a visible button the division is not reached.
     const int column = k % grid.Columns, row = (k / grid.Columns) % grid.Rows;
@@ -198,5 +218,5 @@
     // they still hold.
     button->SetBounds(area.Left + column * buttonWidth_, area.Top + row * buttonHeight_, buttonWidth_, buttonHeight_);
     ++k;
-  }
-}
+  });
+}
